A comparison host that was killed but not yet collected by its parent still counts as running, so the next start leaves its stale work folder and databases behind. Such an ended process should count as gone, while running processes keep counting as alive.

`process_is_gone` asks a single question: does `kill(pid, 0)` fail with `ESRCH`? On Linux a process that has ended keeps its id until its parent waits for it, and during that time signal 0 still succeeds. A killed host in that zombie state is therefore reported as alive, although it runs no code any more. The cleanup is meant to remove folders whose process no longer runs, and it happens when a new session starts. That can probably fall soon after a kill, before the old host has been reaped.

I keep `kill` as the first test and only look further when it succeeds. The state is in `/proc/{pid}/stat`, directly after the command name in parentheses. `waitid` is no alternative, because it only works for the caller's own children and the old host need not be one. Dropping the process check and trusting the lock alone would go too far: a host whose lock attempt failed is protected only by its live process id. `platform::read_all` already handles interrupted reads, so I use it and include `platform/file_handle.h` directly.

Take process id 4321 with a stat text beginning `4321 (host) Z 1`. Today `kill` returns 0 and the answer is false; with the state check it becomes true. If the text begins `4321 (host) S 1`, the answer is false both before and after. A command name may itself contain parentheses and blanks, as in `4321 (a) Z b) S 1`, so I search for the last `)` and read `S` there, not the `Z` inside the name.

When `/proc` cannot be read, or the text has no `)`, the process counts as alive, as it does now. A `kill` that fails with `EPERM` also still means alive. A process whose main thread has exited while other threads run can show `Z` too, but the folder's lock, which must be free before removal, still protects a held folder. A test should fork a child that exits, wait with `WNOWAIT` so that it stays a zombie, and check that its folder is removed, while the folder of a running child stays.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/file_handle.h"
 #include "platform/folder_walk.h"
 #include "platform/item_file_system.h"
 
@@ -41,7 +42,24 @@
   return static_cast<pid_t>(pid);
 }
 
-bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// True for a process that has ended but whose parent has not waited for it
+// yet; false when its state cannot be read.
+bool process_is_zombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  const auto text = platform::read_all(file.get());
+  if (!text) return false;
+  // "{pid} ({name}) {state} ..."; the name itself may contain ")" and blanks.
+  const std::size_t name_end = text->rfind(')');
+  return name_end != std::string::npos && text->compare(name_end + 1, 3, " Z ") == 0;
+}
+
+// A zombie still answers signal 0, though it runs no more.
+bool process_is_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  return process_is_zombie(pid);
+}
 
 // The names in a folder but "." and "..", read through a descriptor of
 // their own; none when it cannot be listed.
